The screenshots test pictures the sign-in and main windows in both the light and the dark palette, but the about window only in the light one, so nobody can see how it looks in the dark. Please picture it in both, with the same light and dark endings in the file names as the other two; this replaces the single about-window picture. The test also passes when a picture is one flat colour, or when the dark palette has no effect. It should fail when any picture is blank, and when the sign-in or main window's dark picture is not darker overall than its light one.

The test exists so that a person can look at the client's windows in two palettes, yet its coverage is uneven. The sign-in window and the main window each go through a loop that sets a palette and calls save with a light or dark suffix. The about window gets one call, save(*about, "about-window"), made after QApplication::setPalette(light) has put the light colours back. Its dark appearance is therefore never pictured, and a label that is unreadable on a dark background would go unnoticed there.

The second weakness is in what save verifies. Its one expectation is that window.grab().save(path) returns true, which says that a file was written and nothing about what is in it. A window that paints only its background still gives a valid PNG, so the expectation holds. A window that ignores the application palette gives two valid PNGs that look the same, and that passes as well. The person who opens the pictures later is the only safeguard.

The two loops are also the same code with a different window and a different name. Adding a third copy for the about window would work, but each copy has to remember to put the light palette back afterwards. The present code does this after both loops, with a comment explaining it after the first. I prefer one function, saveLightAndDark, which takes the window, the base name and the light palette, makes both pictures and restores the light palette before it returns. The reason for restoring it then stands in one place.

For the content checks I need a small, robust measure of a picture. Comparing with stored reference images is the obvious alternative, but fonts, the Qt version and antialiasing all change pixels, so such a test would fail for reasons that have nothing to do with the client. Grey levels are enough for the two questions I have: whether anything is drawn at all, and whether the dark picture is darker overall. So greyLevels converts the picture to QImage::Format_Grayscale8 and returns the darkest level, the lightest level and the mean.

The blank check belongs in save, because it makes sense for every picture. If the darkest level is not below the lightest, the whole picture has one grey level and nothing readable is on it. Suppose a window paints only a background of grey level 45. Under the present lines the PNG is written, EXPECT_TRUE holds and the test passes. Under the new lines the darkest and the lightest level are both 45, the expectation 45 < 45 fails, and the message gives the path followed by "is blank". With light text of level 230 on that background, the comparison is 45 < 230 and it passes.

An empty picture needs a thought, since grab on a window of zero size could give one. The row loop then never runs, and the struct keeps its initial values, 255 for darkest and 0 for lightest. The expectation 255 < 0 fails, which is the right answer. The division by width and height sits inside the loop, so it is not reached with a zero height. I state the meaning of those initial values in the comment above the struct, because they look reversed at first sight.

The comparison between palettes needs both pictures, so saveLightAndDark returns the levels of the light picture and of the dark one as a pair, and the test body compares the means. Take a sign-in window that ignores the palette and has a mean of 230 in both pictures. Today both files are written and the test passes. With the comparison, EXPECT_LT(230, 230) fails. If the dark picture has a mean of 50 instead, 50 < 230 holds. I compare the two means with each other and not with a fixed threshold, because a threshold would depend on the window's size and on how much of it is text or icons.

I make that comparison for the sign-in window and the main window only. I know that the sign-in window is built from ordinary Qt labels, line edits and buttons, and that the main window is a tree view with a filter field and overrides changeEvent. Both should therefore follow the application palette. The about window probably follows it too, but I would have to check how it is painted before making that a condition. It gets both pictures and the blank check, and its colours are left to the person looking.

The order of events around each picture matters and stays as it is. The palette is set first, then save raises the window and lets events run for 300 ms, and only then grabs it. The grab now goes into a QImage through toImage(), so that the same image is both written to disk and measured. Grabbing twice could measure something other than what the file shows, for example if a text cursor blinks in between.

The sign-in and main window pictures keep their names, because the new function appends "-light" and "-dark" to "sign-in-window" and "main-window". The about window's output does change: about-window.png is replaced by about-window-light.png and about-window-dark.png. I considered keeping the old name for the light picture, but then one window out of three would follow a different rule. Anything that picks up the old file by name would have to be adjusted; whether such a script exists still has to be checked.

All the new checks use EXPECT and not ASSERT. The reason is the one that already holds for a failed write: one bad picture should be recorded while the remaining pictures are still made, since they help to explain the failure. It is also necessary in save and saveLightAndDark, which now return values, because ASSERT can only be used in a function returning void. The printed screenshot line stays after the checks, so the path of a blank picture is still printed.

What the test then pins down is that each of the six pictures is written and is not blank, and that the dark pictures of the sign-in and main windows are darker on average than the light ones. The extra cost is three more setPalette calls and one more 300 ms wait for the about window, plus a conversion to grey and three passes over the pixels of each picture. The comment at the top of the test names only two windows, so it has to mention the about window and the new checks as well.

@@ -1,10 +1,13 @@
-// Pictures of the sign-in window and the main window, in the light and the
-// dark palette, for a person to look at: written under the build tree by a
-// client signed in to the demo world on a virtual display.
+// Pictures of the sign-in window, the main window and the about window, in the
+// light and the dark palette, for a person to look at: written under the build
+// tree by a client signed in to the demo world on a virtual display. The test
+// itself checks only that no picture is blank and that the dark palette takes
+// effect in the sign-in window and the main window.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
@@ -13,6 +16,10 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "KivApplicationController.h"
 #include "KivLoginWindow.h"
@@ -58,15 +65,53 @@
     return file.readAll().toStdString();
 }
 
+// The grey levels of a picture, from 0 (black) to 255 (white). An empty picture keeps the initial
+// values, with the darkest level above the lightest.
+struct GreyLevels {
+    int darkest = 255;
+    int lightest = 0;
+    double mean = 0;
+};
+
+GreyLevels greyLevels(const QImage& picture) {
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    GreyLevels levels;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        const uchar* end = line + grey.width();
+        levels.darkest = std::min<int>(levels.darkest, *std::min_element(line, end));
+        levels.lightest = std::max<int>(levels.lightest, *std::max_element(line, end));
+        levels.mean += std::accumulate(line, end, 0.0) / grey.width() / grey.height();
+    }
+    return levels;
+}
+
 // Lets events run for 300 ms after raising the window, so that a palette set just before is
-// painted when the picture is taken. A failed write is recorded and the remaining pictures are
-// still made.
-void save(QWidget& window, const QString& name) {
+// painted when the picture is taken. A failed write or a blank picture is recorded and the
+// remaining pictures are still made.
+GreyLevels save(QWidget& window, const QString& name) {
     window.raise();
     kivtest::processEventsFor(300ms);
     const QString path = QDir(KIV_SCREENSHOT_DIR).filePath(name + ".png");
-    EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+    const QImage picture = window.grab().toImage();
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    const GreyLevels levels = greyLevels(picture);
+    EXPECT_LT(levels.darkest, levels.lightest) << path.toStdString() << " is blank";
     std::printf("screenshot: %s\n", qPrintable(path));
+    return levels;
+}
+
+// Saves the window in both palettes and returns the levels of the light and the dark picture.
+// The light palette is put back at the end, because the next window is to be filled and first
+// pictured in light colours.
+std::pair<GreyLevels, GreyLevels> saveLightAndDark(QWidget& window, const QString& name,
+                                                   const QPalette& light) {
+    QApplication::setPalette(light);
+    const GreyLevels inLight = save(window, name + "-light");
+    QApplication::setPalette(darkPalette());
+    const GreyLevels inDark = save(window, name + "-dark");
+    QApplication::setPalette(light);
+    return {inLight, inDark};
 }
 
 TEST(Screenshots, SignInAndMainWindowLightAndDark) {
@@ -88,14 +133,8 @@
     ASSERT_TRUE(kivtest::waitUntil([&] { return login.isVisible(); }, 5s));
     login.findChild<QLineEdit*>("login")->setText("demo");
     login.findChild<QLineEdit*>("password")->setText("demo-password");
-    for (const auto& [palette, suffix] :
-         {std::pair{light, "light"}, std::pair{darkPalette(), "dark"}}) {
-        QApplication::setPalette(palette);
-        save(login, QString("sign-in-window-") + suffix);
-    }
-    // The main window is to be filled and first pictured in light colours, so the dark palette
-    // must not stay behind.
-    QApplication::setPalette(light);
+    const auto [loginLight, loginDark] = saveLightAndDark(login, "sign-in-window", light);
+    EXPECT_LT(loginDark.mean, loginLight.mean) << "the sign-in window ignores the dark palette";
     login.findChild<QPushButton*>("signIn")->click();
 
     KivMainWindow& window = app->mainWindow();
@@ -106,19 +145,15 @@
     ASSERT_TRUE(kivtest::waitUntil(
         [&] { return list.model() && list.model()->rowCount() > 0 && !login.isVisible(); }, 15s));
     kivtest::processEventsFor(6s);  // the first presence batch
-    for (const auto& [palette, suffix] :
-         {std::pair{light, "light"}, std::pair{darkPalette(), "dark"}}) {
-        QApplication::setPalette(palette);
-        save(window, QString("main-window-") + suffix);
-    }
-    QApplication::setPalette(light);
+    const auto [mainLight, mainDark] = saveLightAndDark(window, "main-window", light);
+    EXPECT_LT(mainDark.mean, mainLight.mean) << "the main window ignores the dark palette";
 
     window.aboutAction().trigger();
     // Looked up straight after the trigger with no wait, so the action has to create the window,
     // as a descendant of the main window, before it returns.
     QWidget* about = window.findChild<QWidget*>("aboutWindow");
     ASSERT_NE(about, nullptr);
-    save(*about, "about-window");
+    saveLightAndDark(*about, "about-window", light);
 }
 
 }  // namespace
